The video conference fuzzer only ever answers the screen's oldest waiting request, so an input cannot make a later request finish before an earlier one. A real meeting manager can do that, for instance when it refuses one request while the server still works on another. Let the input decide which waiting request is answered next, so that overtaking answers reach the screen too. Saved inputs may decode differently as a result.

FuzzMeetings keeps each request as a closure in pending, oldest first, and case 2 of the loop always moves out pending.front(). Notices, touches and dialogs can therefore come between a request and its answer, but another answer cannot overtake it: the screen sees completions strictly in the order of its calls. The ECMeetingManager interface makes no such promise. It says that a refusal runs its completion 0.5 seconds after the call, while other requests wait for the server, so a later request can well finish first. A screen that has a member query and a video request open at once should survive both orders, and today the fuzzer tries just one of them.

I let the input pick the position. A new member answerOne on FuzzMeetings returns if nothing waits, otherwise chooses an index, takes that closure off the deque and runs it. I put it next to pending because it deals with nothing but that queue, and case 2 shrinks to a single call. Shuffling requests as they are queued would also change the order, but then the comment that pending holds the oldest request first would become false, and the order would be fixed before the input knows which events come in between. Choosing at answer time keeps the queue simple and leaves the decision as late as possible.

Suppose three requests are waiting when case 2 runs and the next input byte is 5. Today the oldest request is answered, and the byte 5 is left for its closure to read. With the new code, 5 % 3 is 2, so the newest of the three is answered and its closure starts reading at the following byte. If the byte is 0 or 3, the index is 0 and the oldest request is answered, as before. A reader that has run out gives zeros, so an exhausted input also falls back to the oldest.

The index byte is read only when more than one request waits. With one request there is nothing to choose, so no input is spent on it, and an empty queue still consumes nothing. Saved inputs that reach case 2 with two or more requests waiting will decode differently from that point on, which I accept, since they remain valid inputs. One byte reaches the first 256 positions; anything behind them becomes reachable as the queue shrinks. The closure must still leave the deque before it runs, because its completion may append new requests, so I erase the element first and call the moved copy afterwards.

Two comments name the oldest request as the one that gets answered, the overview of the loop and the one above FuzzMeetings, so both need to change. No new check is needed, because check() already runs after the operation. A useful seed would open two requests and answer the second one first.

@@ -40,9 +40,9 @@
 // Each input gets its own screen, while one World serves the whole process. A turn of the loop
 // sends a notice, answers a request or dialog, or calls the screen, and check() then tests the
 // tiles. Requests made by the screen wait as closures in FuzzMeetings::pending until a later turn
-// runs the oldest, so other events can come between a request and its answer. At the end the
-// screen is released, and the requests, dialogs and timers it left are worked off, because they
-// would otherwise reach the next input.
+// runs one that the input picks, so other events, and answers to later requests, can come between
+// a request and its answer. At the end the screen is released, and the requests, dialogs and
+// timers it left are worked off, because they would otherwise reach the next input.
 std::string text(FuzzReader& in) {
   static const char* const kPool[] = {"R1", "1001",          "2001",  "2002", "13512345678", "abc",
                                       "",   "10.0.0.1:5000", "a:b:c", ":",    "10.0.0.2:"};
@@ -84,13 +84,27 @@
   return made;
 }
 
-// Keeps every request; the input answers the oldest, with a code and data of its choosing.
+// Keeps every request; the input picks which one is answered next, with a code and data of its
+// choosing.
 class FuzzMeetings : public ECMeetingManager {
  public:
   using Answer = std::function<void(FuzzReader& in)>;
   // Oldest request first. Running an answer may append to this queue, as the completion can make
   // new requests.
   std::deque<Answer> pending;
+
+  // Answers one waiting request, not always the oldest: a real manager may refuse a request while
+  // an earlier one still waits for the server. Reads nothing if no request waits.
+  void answerOne(FuzzReader& in) {
+    if (pending.empty()) return;
+    // A lone request leaves no choice, so no byte is spent on it. A zero byte means the oldest.
+    const size_t at = pending.size() > 1 ? in.Byte() % pending.size() : 0;
+    // Taken off the queue before it runs, so that requests made by the completion meet a queue
+    // without the one being answered.
+    auto answer = std::move(pending[at]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+    answer(in);
+  }
 
   // Code and text are read from the input when the answer runs, not when the request is made. An
   // empty completion reads nothing, so the bytes go to the next operation.
@@ -290,13 +304,7 @@
         notice(*screen, in);
         break;
       case 2:
-        if (!world->meetings->pending.empty()) {
-          // Taken off the queue before it runs, so that requests made by the completion meet a
-          // queue without the one being answered.
-          auto answer = std::move(world->meetings->pending.front());
-          world->meetings->pending.pop_front();
-          answer(in);
-        }
+        world->meetings->answerOne(in);
         break;
       case 3:
         // Touches one of six consecutive tags. A sheet opened by the touch is answered in the same
